The multiclass training tests fit every model through a helper that hands `train_multiclass` no evaluation rows and no evaluation starting margins. The evaluation log loss, and the margins it starts from, therefore never take part in these fits. Please let the tests also train with evaluation rows. They should pin down that scoring the training rows leaves the leaf values unchanged, that the recorded losses follow the margins the evaluation rows start from, and that losses, best round and leaf values are the same with one thread and with eight. Existing checks should keep their present meaning.

The helper `train` bins the problem and then calls `train_multiclass` with nine arguments, two of which concern evaluation. The evaluation set is always `nullptr` and the evaluation starting margins are always `std::nullopt`. A test that goes through this helper can choose the model options, the number of rounds and the training `init_score`, but it has no means to request an evaluation loss.

That matters because evaluation is a documented part of what `train_multiclass` does. It writes `val_losses` and `best_round`, and it starts the evaluation margins by the same rule as the training margins: the given scores when their length fits, else the class base scores, else 0. If those margins started from the wrong place, the trees could still be correct, so a comparison of leaf values alone would not notice the mistake.

I want the helper to take two more optional arguments after `init`: a flag that turns evaluation on, and the evaluation starting margins. Both have defaults that reproduce what is passed today. A call such as `train(m, p, 3)` still compiles and still passes a null evaluation pointer and no evaluation margins, so the existing tests run the fits they run now.

For the evaluation rows I use the training rows themselves. An `EvalSet` needs feature-major bins made with the training edges, and `d.bin_indices` already has exactly that layout and those edges. With 200 rows and 2 columns, the set receives 400 bins, 200 labels and a row count of 200. The lookup bins and raw rows stay empty, which `EvalSet` allows, and the helper bins with an empty list of categorical columns anyway.

The alternative is to draw a second problem and bin it against `d.bin_edges`. That is closer to real use, but the helper would then need its own column-by-column binning, and a mistake there would look like a training failure. None of the properties I want to check needs unseen rows. They compare one fit with another, and the training rows serve that purpose with three assignments.

I also prefer extending `train` to writing a second helper beside it. A second helper would repeat the binning call with its 16 bins and the full `train_multiclass` argument list, and the two could drift apart. A test that compares a fit with evaluation against one without it is only convincing when both take the same path up to the evaluation arguments.

The first property is that evaluation only observes. Two models with the same settings are fitted for 3 rounds on the same 200 rows, one with evaluation and one without, and all their leaf values must be equal. Both get `early_stopping_rounds` of 5, which is longer than the fit, so patience cannot run out. The loss on the training rows should also fall from round to round at this learning rate, so the last round is probably the best one, and a cut back to the best round would remove nothing.

The second property concerns the evaluation starting margins. Three models train from the same explicit zero margins for one round, so their trees agree and only the evaluation start can separate their losses. One has base scores and zero evaluation margins, one has base scores and no evaluation margins, and one has neither. The first and third both start evaluation at 0 and must record equal losses. The second starts from its base scores and must record different ones.

The base scores 0.4, -0.1 and -0.3 give a clear difference. Zero margins put a probability of 1/3 on each class, so every row starts at a loss of about 1.099. Under the base scores, the softmax gives about 0.475, 0.288 and 0.236, so a class 0 row starts at about 0.743 and a class 2 row at about 1.444. The first round's trees are then added to both starts alike, so the averages over 60 rows should not coincide.

The third property is independence from the thread count. The parallel helpers promise chunk boundaries and a combination order that do not depend on how many threads run, so a loss summed over 10000 rows should be identical to the last bit with 1 thread and with 8. I compare `val_losses` and `best_round` exactly, without a tolerance, and also the leaf values, since a divergence in the trees would explain a divergence in the losses.

Equality between two empty loss lists would prove nothing. Each new test therefore first requires that the evaluated fit it relies on has recorded at least one loss. I do not assert the absolute value of a loss or the exact number of entries, because these tests are about relations between fits. The inequality in the starting-margin test also guards its equality: if the losses ignored the evaluation margins altogether, the two checks could not both hold.

Three smaller things follow. The helper's comment has to explain what evaluation means here and where its margins start, because scoring the training rows is not what a reader would assume. The introduction at the top of the file should mention that some fits also compare losses. The file then names `EvalSet` directly, so it should include `boost/eval_set.hpp` itself instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * model and calls train, which bins the columns and fits the model in place. Most checks set fits
  * against each other, so exact equality or inequality of the values shows whether an option, a
  * starting margin or the thread count reached the trees. The others look at model fields, an
- * exception or the text on stderr.
+ * exception or the text on stderr. Fits that are also evaluated score their own training rows, and
+ * their recorded losses are compared in the same exact way.
  */
 #include "multiclass/train_multiclass.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "boost/eval_set.hpp"
 #include "data/binning.hpp"
 #include "multiclass_fixtures.hpp"
 #include "platform/parallel.hpp"
@@ -48,13 +50,23 @@
 }
 
 // A model that already has trees keeps them, so a second call continues from the first. Without
-// init, the starting margins come from the model's base scores.
+// init, the starting margins come from the model's base scores. With evaluate, the training rows
+// are the evaluation rows too; their margins start from eval_init or, without it, from the base
+// scores.
 void train(KorvaneModel& m, const Problem& p, uint64_t rounds,
-           std::optional<std::span<const double>> init = std::nullopt) {
+           std::optional<std::span<const double>> init = std::nullopt, bool evaluate = false,
+           std::optional<std::span<const double>> eval_init = std::nullopt) {
     // Binning happens inside the call, so it also runs under whatever thread pool the caller has
     // opened.
     BinnedData d = korvane::binned_data_new(p.x, p.n, p.f, 16, {}, 0);
-    korvane::train_multiclass(m, d, p.y, p.n, d.n_features, rounds, nullptr, init, std::nullopt);
+    korvane::EvalSet eval;
+    if (evaluate) {
+        // Both matrices are feature-major and share the training edges.
+        eval.bins = d.bin_indices;
+        eval.y = p.y;
+        eval.n_rows = p.n;
+    }
+    korvane::train_multiclass(m, d, p.y, p.n, d.n_features, rounds, evaluate ? &eval : nullptr, init, eval_init);
 }
 
 // Copies the leaf values of the first `count` trees, or of all trees when there are fewer, so a
@@ -87,6 +99,26 @@
     EXPECT_NE(values_of(from_base, 3), values_of(from_zeros, 3));
 }
 
+TEST(TrainMulticlass, EvaluationStartingMargins) {
+    const Problem p = make_problem(60, 2, 9);
+    const std::vector<double> zeros(180, 0.0);
+    const std::span<const double> zero_init(zeros);
+    KorvaneModel from_init = multiclass_model(2), from_base = multiclass_model(2), from_nothing = multiclass_model(2);
+    for (KorvaneModel* m : {&from_init, &from_base}) m->class_base_scores = {0.4, -0.1, -0.3};
+    for (KorvaneModel* m : {&from_init, &from_base, &from_nothing}) m->early_stopping_rounds = 5;
+    // All three train from the same zero margins, so only the evaluation margins can set their
+    // losses apart.
+    train(from_init, p, 1, zero_init, true, zero_init);
+    train(from_base, p, 1, zero_init, true);
+    train(from_nothing, p, 1, zero_init, true);
+    EXPECT_EQ(values_of(from_base, 3), values_of(from_init, 3));
+    ASSERT_FALSE(from_init.val_losses.empty());
+    // Zero evaluation margins replace the base scores, as if the model had none.
+    EXPECT_EQ(from_init.val_losses, from_nothing.val_losses);
+    // Guards the equality above: without evaluation margins the base scores do move the loss.
+    EXPECT_NE(from_base.val_losses, from_init.val_losses);
+}
+
 TEST(TrainMulticlass, SweepsFollowRefineEvery) {
     // A sweep after round q changes the trees of the rounds before it, so
     // the first (q - 1) K trees of a q-round fit differ from those of a
@@ -107,6 +139,18 @@
         const std::vector<std::vector<double>> head(fits[q].begin(), fits[q].begin() + before.size());
         EXPECT_EQ(head != before, q % 3 == 0) << "round " << q;
     }
+}
+
+TEST(TrainMulticlass, EvaluationLeavesTheTreesAlone) {
+    const Problem p = make_problem(200, 2, 10);
+    KorvaneModel plain = multiclass_model(2), evaluated = multiclass_model(2);
+    // More rounds of patience than the fit has, so early stopping cannot end it.
+    for (KorvaneModel* m : {&plain, &evaluated}) m->early_stopping_rounds = 5;
+    train(plain, p, 3);
+    train(evaluated, p, 3, std::nullopt, true);
+    // Shows that the second fit was evaluated at all.
+    ASSERT_FALSE(evaluated.val_losses.empty());
+    EXPECT_EQ(values_of(evaluated, evaluated.trees.size()), values_of(plain, plain.trees.size()));
 }
 
 // Zero rounds on a trained model add no tree, yet the closing refinement still rewrites leaf
@@ -148,6 +192,24 @@
         EXPECT_EQ(fits[0].trees[t].ramp_slopes, fits[1].trees[t].ramp_slopes);
         EXPECT_EQ(fits[0].trees[t].split_features, fits[1].trees[t].split_features);
     }
+}
+
+TEST(TrainMulticlass, EvaluationIgnoresTheThreadCount) {
+    const Problem p = make_problem(10000, 4, 11);
+    std::vector<KorvaneModel> fits;
+    for (std::size_t threads : {1, 8}) {
+        korvane::platform::PoolScope pool(threads);
+        KorvaneModel m = multiclass_model(4);
+        m.early_stopping_rounds = 5;
+        train(m, p, 3, std::nullopt, true);
+        fits.push_back(std::move(m));
+    }
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(fits[0].val_losses.empty());
+    // Exact again: the loss is a sum over all rows, so its order of summation must not change.
+    EXPECT_EQ(fits[0].val_losses, fits[1].val_losses);
+    EXPECT_EQ(fits[0].best_round, fits[1].best_round);
+    EXPECT_EQ(values_of(fits[0], fits[0].trees.size()), values_of(fits[1], fits[1].trees.size()));
 }
 
 // A single label of 1e300 must end in bad_alloc, with no tree added to the model.
